The screen output tests spell out the same nested walk over rows and columns again and again: in the whole-screen comparison, the fill and clear tests, the rectangle test, the straight lines and the overlong formatted lines. The copies have drifted apart: when a full fill or a clear goes wrong, the failure does not say which cell is wrong, while the whole-screen comparison does. State a rectangle of cells in one way throughout these tests, and let the full fill and the clears report the failing cell too. Keep the cases and the cells they expect as they are.

The underlying problem is one idea written several times. A test here often means "the cells X1..X2 of the rows Y1..Y2", and each place that means it writes its own pair of nested loops. ExpectScreen does so for columns 1 to 80 of rows 1 to 25, and the FillScreen and clear tests repeat that same pair with the same bounds. The FillRect test does it with the case's corners, and the overlong formatted lines do it with the fields of a small local struct.

The DrawLine test has a variant of the same idea. It defines two lambdas, Column and Row, each of which collects a strip of cells into a vector. Their parameters come in different orders: Column takes the column and then a range of rows, while Row takes the row and then a range of columns. A reader has to look up which number is which, although a vertical or horizontal line is just a rectangle that is one cell wide or high.

The copies also differ in how they fail. ExpectScreen attaches the column and row to both of its comparisons. The loops in the FillScreen and clear tests use bare ASSERT_EQ without a message, so a failure there shows two byte values and a source line, but not the cell. For a test whose point is that no cell is missed, the position is the most useful part of the report, so this is more than a matter of taste.

I want one static function in the fixture, Block, that takes two corners and returns the cells between them, row after row. The return type is std::vector<Cell>, because the DrawLine cases already hold their expected cells in that type. The straight lines can then use Block directly, while the diagonals keep their hand-written lists. Nothing about the Case struct in that test has to change.

The second piece is ExpectFilled, which takes a list of cells, one character and one attribute, builds the map that ExpectScreen wants and hands it over. Both the FillRect test and the DrawLine test build such a map by hand today and then call ExpectScreen. With ExpectFilled that step exists once, and the FillScreen and clear tests can use it as well, which gives them the cell position in their messages without any message of their own.

I considered letting Block return the map itself, with the character as a fifth argument. That would suit the fills, but the diagonals would then need the character repeated for each point or a conversion of their own, and the formatted-line test needs only positions and no character. Keeping positions separate from contents serves all of these places. A callback that visits each cell is another option, but an ASSERT_EQ inside a lambda returns only from the lambda, so the formatted-line test would no longer stop at its first wrong cell.

Block takes its corners as they are and does not sort them. For reversed corners such as 6, 2 to 3, 4 the inner loop never runs and the result is empty, which happens to agree with FillRect. For a corner off the screen it would still return cells, for example from 0, 1 to 5, 5, where FillRect is expected to fill nothing. The Fills flag therefore stays the authority in that test, and an empty vector is passed when it is false. Deriving the expectation from the corners alone would be wrong.

The character type needs a little care. ExpectScreen keeps char in its map and converts back to Byte when it compares, whereas the clear test holds its character in a Byte. ClearDesktop is expected to leave 0xB1, which is 177; stored in a signed char it becomes -79, and the cast back to Byte gives 177 again. ClearScreen's 0x00 passes through unchanged, and because ExpectScreen decides by whether the map contains the cell and not by its value, a character of 0 is not mistaken for an unwritten cell.

As a worked example, take the horizontal line cut at the screen's edge, drawn from 70, 2 to 100, 2. Today its expectation is Row(2, 70, 80), which yields the eleven cells from column 70 to column 80 of row 2. Block(70, 2, 80, 2) yields the same eleven cells in the same order, and its arguments read in the same order as those of DrawLine. Likewise Column(1, 5, 9) becomes Block(1, 5, 1, 9), five cells in column 1.

For the failure side, suppose FillScreen left out the last cell of an otherwise blank screen. Today the loop reaches column 80 of row 25, the character comparison fails with a blank against '#', and the test ends without saying where. With ExpectFilled over Block(1, 1, 80, 25), the same comparison fails inside ExpectScreen with "cell 80,25" attached, and the attribute comparison for that cell runs as well and shows 0x07 against 0x5C.

There is a price. ASSERT_EQ stops at the first wrong cell, while ExpectScreen uses EXPECT_EQ and goes on, so a fill with the wrong attribute everywhere would report 2000 failures where it reports one today. I accept that, since the other tests built on ExpectScreen already behave this way and the pattern of wrong cells often points at the fault. In the clear test it has a further benefit: A.Done() follows the comparison and now runs even when the comparison fails.

The overlong formatted lines cannot use ExpectFilled, because there the cells are read through the object T, which may be a window, and not from the machine. They can use Block for the positions, though. The local struct with its four corners becomes one vector of 168 cells, 21 columns by 8 rows, built once before the loops. Its comment about the right edge at column 80 stays, because it explains why one expectation serves both the screen and the window.

In that loop the body stays as it is apart from its indentation. Column and Y come from a structured binding over the cell pair and are still int, so the subtraction of the start column and the conversion to std::size_t give the same index as before. The ASSERT_EQ stays directly in the test body and still leaves the test at the first wrong cell. ExpectScreen gets the same treatment, with the binding named Column and Row so that its messages keep their wording.

No new test is needed, since this concerns only how the existing ones state their expectations. What has to hold is that each case still demands the same cells with the same character and attribute, and that cells outside an expected block must still be blank in 0x07. The DrawLine comment about ascending order also has to be reworded, because it speaks of two local functions that no longer exist. The headers already included cover std::vector and std::map, so the includes stay as they are.

@@ -46,17 +46,33 @@
   // Every cell of the screen: those in Written hold their character in attribute A, all
   // others are still the fresh machine's blank in light grey on black.
   void ExpectScreen(const std::map<Cell, char>& Written, Byte A) const {
-    for (int Row = 1; Row <= 25; ++Row)
-      for (int Column = 1; Column <= 80; ++Column) {
-        // The comparison reads the machine and not the object under test, so a fault shared by the
-        // object's writing and reading cannot hide itself. An empty map demands a wholly blank
-        // screen.
-        const auto It = Written.find({Column, Row});
-        const bool In = It != Written.end();
-        EXPECT_EQ(PC.CharAt(Column, Row), In ? static_cast<Byte>(It->second) : ' ')
-            << "cell " << Column << "," << Row;
-        EXPECT_EQ(PC.AttrAt(Column, Row), In ? A : 0x07) << "cell " << Column << "," << Row;
-      }
+    for (const auto& [Column, Row] : Block(1, 1, 80, 25)) {
+      // The comparison reads the machine and not the object under test, so a fault shared by the
+      // object's writing and reading cannot hide itself. An empty map demands a wholly blank
+      // screen.
+      const auto It = Written.find({Column, Row});
+      const bool In = It != Written.end();
+      EXPECT_EQ(PC.CharAt(Column, Row), In ? static_cast<Byte>(It->second) : ' ')
+          << "cell " << Column << "," << Row;
+      EXPECT_EQ(PC.AttrAt(Column, Row), In ? A : 0x07) << "cell " << Column << "," << Row;
+    }
+  }
+
+  // ExpectScreen for cells that all hold the same character.
+  void ExpectFilled(const std::vector<Cell>& Filled, Byte Ch, Byte A) const {
+    std::map<Cell, char> Written;
+    for (const Cell& At : Filled) Written[At] = static_cast<char>(Ch);
+    ExpectScreen(Written, A);
+  }
+
+  // The cells of the columns X1..X2 in the rows Y1..Y2, row after row.
+  static std::vector<Cell> Block(int X1, int Y1, int X2, int Y2) {
+    // The corners are taken as they are: reversed ones give no cells, and ones off the screen are
+    // not brought onto it.
+    std::vector<Cell> Cells;
+    for (int Row = Y1; Row <= Y2; ++Row)
+      for (int Column = X1; Column <= X2; ++Column) Cells.emplace_back(Column, Row);
+    return Cells;
   }
 
   // The cells of a row from Column on, one per character of Text.
@@ -399,12 +415,10 @@
   // The widths that follow are 10, 5, 4, 1 and 0. With 0 nothing may be written at all, and the
   // cursor is expected to stay on column 80.
   const Byte Starts[] = {70, 75, 76, 79, 80};
-  // The window's rectangle, and where the screen is checked.
-  struct {
-    // The same rectangle as the window's below. Its right edge is column 80, so the last but one
-    // column is 79 in the window as on the screen and one expectation serves both.
-    int X1, Y1, X2, Y2;
-  } const Area{60, 3, 80, 10};
+  // The same rectangle as the window's below, and where the screen is checked. Its right edge is
+  // column 80, so the last but one column is 79 in the window as on the screen and one expectation
+  // serves both.
+  const std::vector<Cell> Checked = Block(60, 3, 80, 10);
   constexpr Byte Row = 7;
   // A dot and not a blank, so that padding written outside the layout would be noticed.
   const Word Untouched = CellWord('.', 0x07);
@@ -449,18 +463,17 @@
               EXPECT_EQ(T.GetX(), 33);
               EXPECT_EQ(T.GetY(), 9);
             }
-            for (int Y = Area.Y1; Y <= Area.Y2; ++Y)
-              for (int Column = Area.X1; Column <= Area.X2; ++Column) {
-                // Left of the start the difference is negative and turns into a huge index. The
-                // test below rejects those columns, and the text is indexed just where it passed.
-                const auto I = static_cast<std::size_t>(Column - X);
-                const bool Written = Y == Row && Column >= X && I < Shown.size();
-                const auto AtX = static_cast<Byte>(Column);
-                const auto AtY = static_cast<Byte>(Y);
-                ASSERT_EQ(CellWord(T.CharAt(AtX, AtY), T.AttrAt(AtX, AtY)),
-                          Written ? CellWord(static_cast<Byte>(Shown[I]), 0x1E) : Untouched)
-                    << "cell " << Column << "," << Y;
-              }
+            for (const auto& [Column, Y] : Checked) {
+              // Left of the start the difference is negative and turns into a huge index. The
+              // test below rejects those columns, and the text is indexed just where it passed.
+              const auto I = static_cast<std::size_t>(Column - X);
+              const bool Written = Y == Row && Column >= X && I < Shown.size();
+              const auto AtX = static_cast<Byte>(Column);
+              const auto AtY = static_cast<Byte>(Y);
+              ASSERT_EQ(CellWord(T.CharAt(AtX, AtY), T.AttrAt(AtX, AtY)),
+                        Written ? CellWord(static_cast<Byte>(Shown[I]), 0x1E) : Untouched)
+                  << "cell " << Column << "," << Y;
+            }
             if (InWindow) {
               EXPECT_TRUE(ImageOf(PC) == Video) << "video memory is untouched";
               W.Done();
@@ -475,11 +488,7 @@
 
 TEST_F(ScreenOutputTest, fill_screen_covers_every_cell) {
   S.FillScreen('#', 0x5C);
-  for (int Row = 1; Row <= 25; ++Row)
-    for (int Column = 1; Column <= 80; ++Column) {
-      ASSERT_EQ(PC.CharAt(Column, Row), '#');
-      ASSERT_EQ(PC.AttrAt(Column, Row), 0x5C);
-    }
+  ExpectFilled(Block(1, 1, 80, 25), '#', 0x5C);
 }
 
 TEST_F(ScreenOutputTest, clear_screen_and_desktop_reset_the_object) {
@@ -511,11 +520,7 @@
     // The console is not updated, even for an attached object.
     EXPECT_EQ(PC.Console().WhereX(), 20);
     EXPECT_EQ(PC.Console().TextAttr(), 0x1E);
-    for (int Row = 1; Row <= 25; ++Row)
-      for (int Column = 1; Column <= 80; ++Column) {
-        ASSERT_EQ(PC.CharAt(Column, Row), C.Ch);
-        ASSERT_EQ(PC.AttrAt(Column, Row), C.A);
-      }
+    ExpectFilled(Block(1, 1, 80, 25), C.Ch, C.A);
     A.Done();
   }
 }
@@ -544,11 +549,7 @@
     SCOPED_TRACE(C.Rule);
     Fresh();
     S.FillRect(C.X1, C.Y1, C.X2, C.Y2, '+', 0x2E);
-    std::map<Cell, char> Cells;
-    if (C.Fills)
-      for (int Row = C.Y1; Row <= C.Y2; ++Row)
-        for (int Column = C.X1; Column <= C.X2; ++Column) Cells[{Column, Row}] = '+';
-    ExpectScreen(Cells, 0x2E);
+    ExpectFilled(C.Fills ? Block(C.X1, C.Y1, C.X2, C.Y2) : std::vector<Cell>{}, '+', 0x2E);
     EXPECT_FALSE(ScreenError);
   }
 }
@@ -559,29 +560,21 @@
     Byte X1, Y1, X2, Y2;
     std::vector<Cell> Cells;
   };
-  // These two list their cells in ascending order whichever way the line is drawn; the comparison
-  // goes by position, so the drawing order plays no part.
-  const auto Column = [](int X, int From, int To) {
-    std::vector<Cell> Cells;
-    for (int Row = From; Row <= To; ++Row) Cells.emplace_back(X, Row);
-    return Cells;
-  };
-  const auto Row = [](int Y, int From, int To) {
-    std::vector<Cell> Cells;
-    for (int X = From; X <= To; ++X) Cells.emplace_back(X, Y);
-    return Cells;
-  };
+  // A straight line is expected as a block one column wide or one row high, its corners in
+  // ascending order whichever way the line is drawn; the comparison goes by position, so the
+  // drawing order plays no part.
+  //
   // Straight lines have their ends brought onto the screen first: column 0 becomes 1, column 100
   // becomes 80. Diagonals keep their ends and lose single points, since moving an end would change
   // the slope. Between the ends the shorter axis is rounded: from 1, 1 to 4, 2 the row runs 1,
   // 1.33, 1.67, 2 and gives 1, 1, 2, 2. In the last case the point at column 81 of row 4 has to be
   // dropped by its column, because its address would be that of column 1 in row 5.
   const Case Cases[] = {
-      {"vertical, drawn upwards", 5, 10, 5, 3, Column(5, 3, 10)},
-      {"vertical, brought onto the screen", 0, 5, 0, 9, Column(1, 5, 9)},
-      {"horizontal", 3, 4, 9, 4, Row(4, 3, 9)},
-      {"horizontal, drawn leftwards", 9, 4, 3, 4, Row(4, 3, 9)},
-      {"horizontal, cut at the screen's edge", 70, 2, 100, 2, Row(2, 70, 80)},
+      {"vertical, drawn upwards", 5, 10, 5, 3, Block(5, 3, 5, 10)},
+      {"vertical, brought onto the screen", 0, 5, 0, 9, Block(1, 5, 1, 9)},
+      {"horizontal", 3, 4, 9, 4, Block(3, 4, 9, 4)},
+      {"horizontal, drawn leftwards", 9, 4, 3, 4, Block(3, 4, 9, 4)},
+      {"horizontal, cut at the screen's edge", 70, 2, 100, 2, Block(70, 2, 80, 2)},
       {"a single cell", 5, 5, 5, 5, {{5, 5}}},
       {"shallow diagonal", 1, 1, 4, 2, {{1, 1}, {2, 1}, {3, 2}, {4, 2}}},
       {"steep diagonal", 1, 1, 2, 4, {{1, 1}, {1, 2}, {2, 3}, {2, 4}}},
@@ -599,9 +592,7 @@
     SCOPED_TRACE(C.Rule);
     Fresh();
     S.DrawLine(C.X1, C.Y1, C.X2, C.Y2, '*', 0x0C);
-    std::map<Cell, char> Cells;
-    for (const auto& Point : C.Cells) Cells[Point] = '*';
-    ExpectScreen(Cells, 0x0C);
+    ExpectFilled(C.Cells, '*', 0x0C);
   }
 }
 
